The rules fuzzer stops on correct behaviour when a client's name begins with `$`. An allow rule whose first level begins with a `$` supplied by `${username}` or `${clientid}` matches nothing in the program, while a deny rule still matches. The fuzzer's reference expects both to match, so it traps on a false finding that hides real ones. The reference should follow the program here, for topic names and for subscriptions. The fuzzer should also try each readable rule for names beginning with `$` on topics that fit the rule, without relying on chance.

`check_rule` builds one allow rule and one deny rule from the same filter and compares both with a single expectation, `matched`. That value comes from `reference_levels` and `reference_match`, and the loop over `Access::read` and `Access::write` requires `Match::allow` from one rule exactly when it requires `Match::deny` from the other. The check on plain subscription topics makes the same assumption, since it traps when either `covers` or `overlaps` differs from `matched`.

The program does not treat the two kinds alike in one case. `LoginRules` withholds an allow rule when the first non-empty part of its first level is a placeholder whose value begins with `$`, and it lets a deny rule match as usual. This is deliberate behaviour, so the reference is what has to change. The cause is in `reference_levels`: it substitutes the value into `text` and pushes only the kind and the finished text. After that, a `$` written in the rule and a `$` brought in by a name look the same.

Take the filter `${username}/#`, the topic `$bob/x` and the user `$bob`. Under the present lines `reference_levels` gives a literal `$bob` followed by a hash level, `matched` is true, and the allow rule is expected to answer `Match::allow`. The program answers `Match::none`, so the fuzzer traps. Under the new lines the first level carries `named_dollar`, `allowed` is false and `Match::none` is the expected answer. `matched` stays true, so the deny rule must still answer `Match::deny`.

I record the origin of the `$` where the substitution happens, because that is the last point where it is known. Testing afterwards whether the first level's text begins with `$` would be shorter, but it would be wrong for a filter such as `$SYS/${username}`, where the rule itself wrote the `$` and the allow rule does match. Making `reference_levels` return false would also be wrong, because `applies` would then be false for the deny rule too, and its match would look like an error.

The condition is that `text` is still empty when a value beginning with `$` is appended. This covers a level made of two placeholders: with an empty user name and the client id `$d`, `${username}${clientid}` begins with the client's `$`, so the mark is set. For `a${username}` the text already holds `a`, so it is not. The mark exists on every literal level, but only `rule[0]` is consulted, because a `$` further down has no such effect. Reading `rule[0]` is safe behind `applies`, since `split` always returns at least one level.

For subscriptions, `covers` on a plain topic is now compared with `allowed`, and `overlaps` is still compared with `matched`. Wildcard subscriptions need a check of their own. For an allow rule, the sampling loop only traps when the rule covers a sample that the reference does not match, and with `$bob/#` every sample does match. An allow rule that wrongly covered that filter would pass unnoticed, so I also trap whenever `covers` is true while `may_allow` is false.

Correcting the expectation is not enough if the case is rarely reached, because the fuzzer has to find a name beginning with `$` and a topic containing that same name. I therefore run the rule again with `$` put before both name fields. The topic is built from the levels that `reference_levels` returns, once with `x` in place of wildcards and once with the wildcards kept. With the filter `${username}/#` and the user field `bob`, these are `$bob/x` and `$bob/#`. Building from levels also avoids replacing text in a loop, which might never end for a user field of `{username}`, since the prefixed name is then the placeholder itself.

A name holding `/` makes `reference_levels` return false when the filter uses that name, so the extra runs are skipped then. The cost is up to two more calls to `check_rule` per input that has fields, which I accept for a fuzz target. A seed worth keeping in the corpus is `${username}/#` with the user `$bob`, on both `$bob/x` and `$bob/#`, beside `$SYS/${username}` as the case where the allow rule must still match.

@@ -10,7 +10,10 @@
 // a user name, a client id (a field "-" stands for none). A one-rule answer
 // is made of that topic, once allowing and once denying, and the decision
 // compared with a plain reference: placeholders substituted into levels
-// already told apart from wildcards, topics split into lists. For a
+// already told apart from wildcards, topics split into lists. An allow rule
+// whose first level begins with a '$' that a placeholder's value put there
+// matches nothing; a deny rule still does. The rule is then tried again for
+// names that begin with '$', on topics its filter makes of them. For a
 // subscription the filter's topics are sampled: an allow rule may match
 // only if it matches each sample, and a deny rule must match if any sample
 // matches both.
@@ -40,6 +43,7 @@
 struct RefLevel {
     enum { literal, plus, hash } kind;
     std::string text;
+    bool named_dollar = false;  // begins with a '$' that a placeholder's value put there
 };
 
 // The rule's filter with its placeholders filled in; false when it cannot apply.
@@ -50,6 +54,7 @@
             continue;
         }
         std::string text;
+        bool named_dollar = false;
         for (std::size_t i = 0; i < level.size();) {
             const char *value = nullptr;
             if (level.compare(i, 11, "${username}") == 0) value = user;
@@ -59,10 +64,11 @@
                 continue;
             }
             if (!value || std::strchr(value, '/')) return false;
+            if (text.empty() && value[0] == '$') named_dollar = true;
             text += value;
             i += 11;
         }
-        out.push_back({RefLevel::literal, text});
+        out.push_back({RefLevel::literal, text, named_dollar});
     }
     return true;
 }
@@ -222,8 +228,12 @@
     std::vector<RefLevel> rule;
     const bool applies = reference_levels(filter, user, client, rule);
     const bool matched = applies && reference_match(rule, topic);
+    // A filter that begins with a name's own '$' allows nothing; a deny rule
+    // goes by it all the same.
+    const bool may_allow = applies && !rule[0].named_dollar;
+    const bool allowed = matched && may_allow;
     for (Access a : {Access::read, Access::write}) {
-        if (allow.rules->decide(a, topic, 2, true, user, client) != (matched ? Match::allow : Match::none))
+        if (allow.rules->decide(a, topic, 2, true, user, client) != (allowed ? Match::allow : Match::none))
             __builtin_trap();
         if (deny.rules->decide(a, topic, 2, true, user, client) != (matched ? Match::deny : Match::none))
             __builtin_trap();
@@ -232,7 +242,8 @@
     if (topic.rfind("$share/", 0) == 0 || !valid_filter(topic)) return;
     const bool covers = allow.rules->decide(Access::subscribe, topic, 0, false, user, client) == Match::allow;
     const bool overlaps = deny.rules->decide(Access::subscribe, topic, 0, false, user, client) == Match::deny;
-    if (topic_plain && (covers != matched || overlaps != matched)) __builtin_trap();
+    if (topic_plain && (covers != allowed || overlaps != matched)) __builtin_trap();
+    if (covers && !may_allow) __builtin_trap();  // wildcards in the subscription or not
     if (!applies) {
         if (covers || overlaps) __builtin_trap();
         return;
@@ -258,5 +269,20 @@
     fields.resize(4);
     auto optional = [](const std::string &s) { return s == "-" ? nullptr : s.c_str(); };
     check_rule(fields[0], fields[1], optional(fields[2]), optional(fields[3]));
+    // Again for names that begin with '$', on the topic and the subscription
+    // the filter makes of them: chance seldom brings name and topic together.
+    const std::string user = "$" + fields[2], client = "$" + fields[3];
+    std::vector<RefLevel> levels;
+    if (!reference_levels(fields[0], user.c_str(), client.c_str(), levels)) return 0;
+    for (const bool wildcards : {false, true}) {
+        std::string own;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (i) own += '/';
+            if (levels[i].kind == RefLevel::literal) own += levels[i].text;
+            else if (wildcards) own += levels[i].kind == RefLevel::plus ? '+' : '#';
+            else own += 'x';
+        }
+        check_rule(fields[0], own, user.c_str(), client.c_str());
+    }
     return 0;
 }
